When a dirty wall dissolves, only the first of its main sprites fades out. A wall whose picture is made of several main sprites therefore looks broken: one part turns transparent while the others stay solid until the wall vanishes. All the wall's main sprites should fade together, at the pace the first one has today, so that the wall disappears as one piece.

The fade at the end of update looks only at mSprites[0]. When the list is not empty and that entry has a sprite, the code computes an opacity from mLife and passes it to setColor in all four channels. Entries at index 1 and above are not touched there, so they keep whatever colour they had until the wall is flagged with mRemoveMe. An object can be given any number of sprites through its definition file or addSprite, so a wall with a second main sprite is a legitimate case, and its fade looks wrong.

There is a second effect of the same condition. If the first entry holds a null mSprite, the whole branch is skipped, and no sprite fades even when later entries are valid. Walking the list and testing each entry for null solves both cases. The null test has to move inside the loop, because one empty entry says nothing about the others. An empty list needs no test of its own, since the loop then does nothing.

I want the pace of the fade to stay exactly as it is. The formula is the minimum of 1 and mLife times 1.3333334, so the opacity stays at 1 until mLife drops to about 0.75 and then falls linearly towards 0. I move it into a small helper beside the other constants, where the factor gets a name and a comment that explains the 0.75. I keep the multiplication by 1.3333334f and do not rewrite it as a division by 0.75f, because the division could round differently in the last bit and the first sprite should receive the same values as before. The colour is computed once per update and shared by the loop, so the sprites cannot drift apart.

Take a wall with two white main sprites. At an mLife of 0.6 the present code sets the first to an opacity of about 0.8 and leaves the second at 1; at 0.3 the first is at about 0.4 and the second is still at 1. With the loop, both are at about 0.8 and then both at about 0.4. At an mLife of 0.9 the product is about 1.2, so the minimum gives 1 and both sprites are fully opaque. A wall with a single sprite gets the same colours as today.

One consequence is that setColor replaces the whole colour, so a tint that some other code had put on a later sprite would be lost once the wall dissolves. The first sprite is already treated that way, and a sprite's default colour is white, so I accept it. A test should dissolve a wall with two main sprites and check that their colours are equal above and below an mLife of 0.75. It should also put a null entry first and check that the sprite after it still fades.

@@ -27,6 +27,18 @@
 constexpr int CRUMBLE_SOUND_GROUP = 302;
 // Dirt releases per second when the wall starts dissolving.
 constexpr float RELEASE_RATE = 150.0f;
+// Opacity per unit of life left: 1 / 0.75, so the fade starts once the life
+// falls below 0.75.
+constexpr float FADE_RATE = 1.3333334f;
+
+// The colour of the wall's sprites at a given life: opaque white until the
+// fade starts, then evenly down towards nothing at 0. All four channels carry
+// the opacity.
+Kestovar::Color fadeColour(float life)
+{
+    const float opacity = std::min(1.0f, life * FADE_RATE);
+    return Kestovar::Color(opacity, opacity, opacity, opacity);
+}
 
 } // namespace
 
@@ -109,10 +121,17 @@
     {
         mRemoveMe = true;
     }
-    else if (!mSprites.empty() && mSprites[0].mSprite != nullptr)
+    else
     {
-        const float a = std::min(1.0f, mLife * 1.3333334f);
-        mSprites[0].mSprite->setColor(Kestovar::Color(a, a, a, a));
+        // The wall's picture may be made of several sprites; they fade as one.
+        const Kestovar::Color colour = fadeColour(mLife);
+        for (const auto& info : mSprites)
+        {
+            if (info.mSprite != nullptr)
+            {
+                info.mSprite->setColor(colour);
+            }
+        }
     }
 }
 
